The sitemap tests read every table row with windows-1252 as the fallback character set, and the declared windows-1250 row uses a byte that means the same letter in both sets. A reader that ignored the declaration or the caller's fallback would still pass. Tests should show that the caller's fallback is used, and that a declared set and valid undeclared UTF-8 take precedence over it.

The loop over `cases` calls `ReadSitemap(row.text, "windows-1252")`, so the second argument is the same for every row of the table. `ReadSitemap` is documented to use the declared character set, else UTF-8 when the bytes are valid, else `fallback`. With a constant fallback, the table cannot tell a reader that honours this argument from one that has windows-1252 built in.

The row "declared windows-1250" looks as if it covers the declaration, but it is weaker than it seems. Its only name starts with byte 0x8A, which is Š in windows-1250 and also in windows-1252. If the declaration were ignored, the bytes would not be valid UTF-8, the fallback would apply, and the result would still be `\xC5\xA0roub`. I keep that name and add a second entry whose bytes differ between the two sets. `P\xF8\xEDru\xE8ka` is "Příručka" in windows-1250 and "Pøíruèka" in windows-1252, so reading it with the wrong set now fails the comparison.

For the fallback, I give `Case` a last member that defaults to windows-1252 and pass it in the loop. Rows that do not name a fallback keep the one they have today, and a row that needs another one states it at its end. A separate test with its own table would also work, but it would repeat the loop and the checks on `tooLarge` and `cut`. Adding a required member would mean touching each row for no gain.

Three rows then set windows-1250 as the fallback and cover the documented order. Undeclared `P\xF8\xEDru\xE8ka` must come out as `P\xC5\x99\xC3\xADru\xC4\x8Dka`; under the present call, which passes windows-1252, the same text should give `P\xC3\xB8\xC3\xADru\xC3\xA8ka`. With a windows-1252 declaration in front, those bytes must give the latter name even though the caller passes windows-1250, so the declaration is tested against a fallback that would visibly change the answer. Undeclared `D\u00FCbel` must stay as it is, because its bytes are valid UTF-8 and the fallback must not be reached. Byte 0xF8 cannot occur in valid UTF-8, so the first of these rows cannot be taken for UTF-8 by accident.

I leave out a text that is valid UTF-8 but declares a single-byte set. The documented order suggests that the declaration wins there, but a reader might reasonably treat that mismatch specially, so it still has to be checked against the implementation. I also leave out fallback names other than the two sets already used here, since which others are supported is a separate question. The expected names for `P\xF8\xEDru\xE8ka` are spelled as UTF-8 bytes, like the existing Š name, so they do not depend on the encoding of the source file.

@@ -40,6 +40,7 @@
         const char* what;
         std::string text;
         std::vector<Expected> entries;
+        std::string fallback = "windows-1252";
     };
     const Case cases[] = {
         {"nested lists",
@@ -77,9 +78,24 @@
          "charset=UTF-8\"></HEAD><UL>" +
              Entry("D\u00FCbel", "d.htm") + "</UL>",
          {{"D\u00FCbel", "d.htm", 0}}},
+        // The first name reads the same in windows-1252, the second does not.
         {"declared windows-1250",
-         "<meta charset='windows-1250'><UL>" + Entry("\x8Aroub", "s.htm") + "</UL>",
-         {{"\xC5\xA0roub", "s.htm", 0}}},
+         "<meta charset='windows-1250'><UL>" + Entry("\x8Aroub", "s.htm") +
+             Entry("P\xF8\xEDru\xE8ka", "p.htm") + "</UL>",
+         {{"\xC5\xA0roub", "s.htm", 0}, {"P\xC5\x99\xC3\xADru\xC4\x8Dka", "p.htm", 0}}},
+        // The caller's fallback serves when the file neither declares a set nor is UTF-8.
+        {"windows-1250 as the fallback",
+         "<UL>" + Entry("P\xF8\xEDru\xE8ka", "p.htm") + "</UL>",
+         {{"P\xC5\x99\xC3\xADru\xC4\x8Dka", "p.htm", 0}},
+         "windows-1250"},
+        {"declared windows-1252 before the fallback",
+         "<meta charset='windows-1252'><UL>" + Entry("P\xF8\xEDru\xE8ka", "p.htm") + "</UL>",
+         {{"P\xC3\xB8\xC3\xADru\xC3\xA8ka", "p.htm", 0}},
+         "windows-1250"},
+        {"undeclared utf-8 before the fallback",
+         "<UL>" + Entry("D\u00FCbel", "d.htm") + "</UL>",
+         {{"D\u00FCbel", "d.htm", 0}},
+         "windows-1250"},
         // A wide character set named in single bytes is wrong; the bytes are what they look.
         {"utf-16 named inside",
          "<meta charset=\"utf-16\"><UL>" + Entry("D\u00FCbel", "d.htm") + "</UL>",
@@ -89,7 +105,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        const Sitemap sitemap = ReadSitemap(row.text, "windows-1252");
+        const Sitemap sitemap = ReadSitemap(row.text, row.fallback);
         EXPECT_FALSE(sitemap.tooLarge);
         EXPECT_FALSE(sitemap.cut);
         ExpectEntries(sitemap, row.entries);
